The wording for a conversion that stops on an exception is worked out twice: once around a single file's import and once around the whole conversion. Both places separate running out of memory, a standard exception and an unknown one, so a change to one can easily miss the other. The import step also reports a failure from two separate branches. Please have this classification exist once, and have the import step settle on one reason and report it in one place. Hosts must keep getting the same reason texts, result and phase codes, and number of reports.

There are two exception boundaries here, and both carry the same three-way catch chain. In runImport the chain surrounds handler.import and fills thrown. In ConvertBatchToNOX it surrounds Conversion(*batch).run() and fills reason. Each chain tests std::bad_alloc first, then std::exception, then anything else, and the order matters because std::bad_alloc derives from std::exception. If someone adds a category or rewords a message in one chain, nothing reminds them of the other.

The texts look different, but they share a structure. The out-of-memory reason is a complete sentence of its own: "out of memory while converting " plus the name for a file, and plain "out of memory" for the conversion. The other two reasons begin with a common stem, which is the name plus ": the reader stopped" for a file and "the conversion stopped" for the whole. A standard exception then appends ": " and what(), while an unknown one appends " on an unknown exception". So two pieces of text are enough to describe either boundary, and every existing message can be reproduced exactly.

I therefore want a small function, stopReason, that is called from a catch (...) block, rethrows the exception being handled and classifies it in the single remaining chain. The alternative is a wrapper that takes the guarded step as a callable. That would need its texts before the step runs, so the two file-specific strings would be built for every import that succeeds. It would also get in the way of ConvertBatchToNOX, which returns the result of run() straight from its try block. Rethrowing leaves both try blocks as they are and builds text only after a failure. The price is that stopReason is valid only while an exception is being handled, so its comment has to say so.

The parameter type deserves some care. If they were std::string, the call in ConvertBatchToNOX would construct "the conversion stopped" even when the exception is std::bad_alloc. That text is long enough to need a heap allocation in common standard libraries, and a second std::bad_alloc thrown inside that catch block would leave the function. With std::string_view the literals cost nothing, and only the short "out of memory" is copied, just as the present assignment copies it. For the file case, the temporary strings live until the end of the full expression, so the views stay valid throughout the call. This needs the string_view header.

The second half of runImport can then be simplified too. Today it calls diagnostics::reportFailureUtf8 with ResultFailed and PhaseRead in two branches, one for thrown and one for a handler that answers false without reporting. I can let the silent case fill the same reason variable and report once if it is not empty. The condition must still require that reason is empty, so that a thrown exception keeps its own message. It must also still require that reported is false, so that a handler which has explained itself is not reported again.

Two inputs show that nothing moves. If the import of scan.rxp throws a std::runtime_error saying "bad header", the present lines report "scan.rxp: the reader stopped: bad header", and the new lines join the same stem, separator and what() into the same text. If the handler returns false with the error count unchanged, both report "scan.rxp: the reader gave up without saying why" once. In both cases runImport answers false.

The return value also gets shorter. imported starts as false and is assigned only when handler.import returns, so an exception always leaves it false. The thrown.empty() term is therefore redundant, and imported && !reported gives the same answer in every combination. One case must survive as it is: a handler that reports a failure and then throws still produces a second report with the exception's reason, because the exception branch never looks at reported.

A test should pin the exact reason for each of the three exception kinds at the file boundary, plus the silent false and the handler that reports before returning false, which must give no extra report. The outer boundary is harder to provoke from a test, but its three texts follow from the same function. Hosts, the C interface and the command-line tool call ConvertBatchToNOX with a batch pointer, and its signature and results stay as they are.

@@ -3,6 +3,7 @@
 #include <exception>
 #include <new>
 #include <string>
+#include <string_view>
 
 #include "api/handler_registry.h"
 #include "batch/batch_diagnostics.h"
@@ -34,6 +35,20 @@
 
 std::string utf8(const WideChar* text) { return ks_common::toUtf8(text); }
 
+// The reason for the exception being handled; to be called from a catch block only. outOfMemory
+// is the whole reason when memory ran out, stopped begins the reason for any other exception.
+std::string stopReason(std::string_view outOfMemory, std::string_view stopped) {
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        return std::string(outOfMemory);
+    } catch (const std::exception& error) {
+        return std::string(stopped) + ": " + error.what();
+    } catch (...) {
+        return std::string(stopped) + " on an unknown exception";
+    }
+}
+
 // A handler reports its own failures, but one that throws, or answers false without a word, has
 // failed its file too: such a file is reported here as (2, 2), so a host never sees a file that
 // was not converted pass as converted. Either way the conversion goes on with the next file.
@@ -44,24 +59,19 @@
     handler.setPointsFilter(batch.getPointsFilterCallback());
     const unsigned long errorsBefore = batch._getErrorCount();
     bool imported = false;
-    std::string thrown;
+    std::string reason;  // what is left to report here; empty when there is nothing
     try {
         imported = handler.import(&batch, &scan);
-    } catch (const std::bad_alloc&) {
-        thrown = "out of memory while converting " + name;
-    } catch (const std::exception& error) {
-        thrown = name + ": the reader stopped: " + error.what();
     } catch (...) {
-        thrown = name + ": the reader stopped on an unknown exception";
+        reason = stopReason("out of memory while converting " + name,
+                            name + ": the reader stopped");
     }
     handler.setPointsFilter(nullptr);
     const bool reported = batch._getErrorCount() != errorsBefore;
-    if (!thrown.empty())
-        diagnostics::reportFailureUtf8(&batch, ResultFailed, PhaseRead, thrown);
-    else if (!imported && !reported)
-        diagnostics::reportFailureUtf8(&batch, ResultFailed, PhaseRead,
-                                       name + ": the reader gave up without saying why");
-    return imported && thrown.empty() && !reported;
+    if (reason.empty() && !imported && !reported)
+        reason = name + ": the reader gave up without saying why";
+    if (!reason.empty()) diagnostics::reportFailureUtf8(&batch, ResultFailed, PhaseRead, reason);
+    return imported && !reported;
 }
 
 const char* batchModeWords(int mode) {
@@ -214,12 +224,8 @@
     std::string reason;
     try {
         return Conversion(*batch).run();
-    } catch (const std::bad_alloc&) {
-        reason = "out of memory";
-    } catch (const std::exception& error) {
-        reason = std::string("the conversion stopped: ") + error.what();
     } catch (...) {
-        reason = "the conversion stopped on an unknown exception";
+        reason = stopReason("out of memory", "the conversion stopped");
     }
     diagnostics::reportFailureUtf8(batch, ResultFailed, PhaseRead, reason);
     return ResultFailed;
